The direct-shift tests cannot say what the row store holds when a call starts. The table cases run one after another on whatever the previous case left there. So no table case pins what a first-row pixel gets when its source is its own column or one to its right.

Let a table case state the held row, start each case from a known store, and check what the store holds afterwards. Also cover a small negative strip width, a strip wider than the window, and the held row after random dots and after an intervening DOIT2 call. DOIT's behaviour must not change.

DOIT keeps its working row in `shiftColors`, and that array outlives the call. A depth pixel at column x takes the entry at x - stripWidth + level. When the level is below the strip width, that entry belongs to the current row, because the row is filled from left to right. When the level equals or exceeds the strip width, the entry still holds the row above. For the first row of a call, the row above is whatever the store contained before the call began.

The fixture zeroes `shiftColors` in `SetUp`, which runs once per test. `EachDepthPixelRepeatsTheRowStripWidthMinusLevelToItsLeft` then runs all its cases in one loop, so from the second case on, each starts with what the case before it left behind. The existing expectations do not suffer from this, since their first rows use levels below the strip width or colours that are not in the level table. However, a case whose first row reaches to the right would silently depend on its position in the table.

An example shows the problem. Take strip "RG", width 10, and a first row whose levels are 0, 0, 0, 3, 0, 0, 0, 0. Column 5 has level 3, so its source is column 6. If this case followed the present "RG" case directly, column 6 would hold R from that case's last row, "RGRGRRRRRR", and the result would again be "RGRGRRRRRR". Straight after `SetUp`, the same input would put black in column 5. Neither result is something the case itself states.

I want a case to name the row it starts from. With "ABCDEFHIJK" held, column 6 is H, so column 5 becomes H, and columns 7 and 9 repeat it two columns further on each time. The finished row is "RGRGRHRHRH". That result can be worked out from the case alone, and it would change if the renderer read the wrong entry.

I add an optional last member to `ShiftCase` with a default of no letters, so the present entries stay as they are written. The loop loads the store before each call, which also makes the cases independent of each other. The same loading routine serves `SetUp`, because an empty held row is simply all zeros. A separate test with its own window for each held row would also work, but it would duplicate the loop that already compares finished rows letter by letter.

The boundary where the level equals the strip width needs its own case. The present comment says that a level at or above the strip width reaches right of the column, but at equality the source is the column itself. With strip "RG", width 6 and "ABCDEF" held, the levels 2, 0, 0, 2 give "RGCGCF": columns 2 and 5 keep their held C and F. A second row with level 2 throughout must then repeat the first row. I correct the comment at the same time.

A source can also lie past the right edge of the window. With "ABCDEFHK" held and width 6, level 3 in column 5 reads column 6, which is H, and no depth pixel of this window ever writes that column. The second row uses level 3 in columns 4 and 5. Column 4 then takes H from the row above, and column 5 takes H from past the edge again, so the row is "RGRGHH". This shows that the entry survives from row to row.

The store should be checked after the call as well as before it. For the table cases, it must start with the last finished row, followed by any held letters beyond the window. In the last example that is "RGRGHHHK". Comparing the array directly reports a fault in the call that causes it, rather than in a later call that happens to read the entry. The failure message also needs the held row, because several cases now share the strip "RG".

A strip width of -3 gives a clear case for sources to the right without any strip. With "ABCDEFHK" held, a window 4 pixels wide and levels 0, 0, 0, 1, the first row reads columns 3, 4, 5 and 7, and comes out as D E F K. In the second row, all at level 0, column 0 reads column 3 and finds the K just written there, while the other three take E, F and H. This lies outside the limit that `veldot.h` gives callers, so the test pins present behaviour and not a promise to hosts.

A strip wider than the window is the opposite situation. Strip reads continue past the edge, and the platform answers them with `PLATFORM_INVALID_COLOR`. For a strip of 5 on a window 3 pixels wide, the store should hold R, G, B, two invalid colours, and then the untouched F from the held row. A following call with strip width 0 on a 6-pixel window should paint exactly those six values. I compare full colours here, because `rows::names` prints every non-letter as a question mark and would hide a wrong value.

Three existing tests benefit from the same direct look at the store. After the most negative strip width, the last row of random dots should be held, and the test with wrapped sources should likewise hold its finished row, black dots included. In the strip-width-zero test, a check straight after `DOIT2` shows that `shiftColors` still holds the first window's row, before the second `doit` call reads it.

All of this stays inside the test code and uses the existing row store and row helpers. The loading routine must clear the whole array before it copies the letters, otherwise a short held row would leave old entries behind it. The checks that exist today keep their expected values, and the table entries written so far now simply start from zeros.

@@ -27,7 +27,20 @@
 // Right after load the row store is all zeros.
 class DirectShift : public ::testing::Test {
  protected:
-  void SetUp() override { std::ranges::fill(veldot::rowStore().shiftColors, COLORREF{0}); }
+  void SetUp() override { hold(""); }
+
+  // Makes the row store hold the letters from column 0 on, and zeros after them.
+  static void hold(const std::string& names) {
+    auto& colors = veldot::rowStore().shiftColors;
+    std::ranges::fill(colors, COLORREF{0});
+    std::ranges::copy(rows::letters(names), colors);
+  }
+
+  // What the row store holds in its first count columns.
+  static std::vector<COLORREF> held(size_t count) {
+    const COLORREF* colors = veldot::rowStore().shiftColors;
+    return std::vector<COLORREF>(colors, colors + count);
+  }
 };
 
 struct ShiftRow {
@@ -40,6 +53,7 @@
   int16_t width;
   int levelCount;
   std::vector<ShiftRow> rows;
+  std::string held = {};  // by the row store before the call; zeros after the letters
 };
 
 TEST_F(DirectShift, EachDepthPixelRepeatsTheRowStripWidthMinusLevelToItsLeft) {
@@ -48,11 +62,18 @@
       {"RGBR", 12, 2, {{flat8, "RGBRRGBRRGBR"}, {flat8, "RGBRRGBRRGBR"}}},
       {"RGBR", 12, 2, {{{0, 0, 1, 1, 1, 0, 0, 0}, "RGBRRGRRGGRR"}, {flat8, "RGBRRGBRRGBR"}}},
       {"RGB", 8, 2, {{std::vector<int>(5, kUnlisted), "RGBRGBRG"}}},
-      // A level at or above the strip width reaches right of the column, into the row above.
+      // A level at the strip width reads the column itself, a higher one a column to its right;
+      // both still hold the row above.
       {"RG", 10, 4, {{flat8, "RGRGRGRGRG"}, {{0, 0, 0, 3, 0, 0, 0, 0}, "RGRGRRRRRR"}}},
+      // Above a call's first row is whatever the row store holds.
+      {"RG", 10, 4, {{{0, 0, 0, 3, 0, 0, 0, 0}, "RGRGRHRHRH"}}, "ABCDEFHIJK"},
+      {"RG", 6, 3, {{{2, 0, 0, 2}, "RGCGCF"}, {{2, 2, 2, 2}, "RGCGCF"}}, "ABCDEF"},
+      // A column past the window keeps its entry from row to row.
+      {"RG", 6, 4, {{{0, 0, 0, 3}, "RGRGRH"}, {{0, 0, 3, 3}, "RGRGHH"}}, "ABCDEFHK"},
   };
   for (const ShiftCase& c : cases) {
     const auto height = static_cast<int16_t>(c.rows.size());
+    hold(c.held);
     fake::Window window(c.width, height);
     for (int16_t y = 0; y < height; ++y) {
       window.setRow(y, rows::stripAndLevels(c.strip, c.rows[size_t(y)].levels));
@@ -61,8 +82,13 @@
               height);
     for (int16_t y = 0; y < height; ++y) {
       EXPECT_EQ(rows::names(window.row(y)), rows::names(rows::letters(c.rows[size_t(y)].finished)))
-          << c.strip << " row " << y;
-    }
+          << c.strip << " over '" << c.held << "' row " << y;
+    }
+    // The store keeps the last row, and past the window what it held before.
+    std::string kept = c.rows.back().finished;
+    if (c.held.size() > kept.size()) kept += c.held.substr(kept.size());
+    EXPECT_EQ(rows::names(held(kept.size())), rows::names(rows::letters(kept)))
+        << c.strip << " over '" << c.held << "'";
   }
 }
 
@@ -127,6 +153,20 @@
             (std::vector<COLORREF>{kBlack, kBlack, kWhite, kWhite, kBlack, kBlack}));
   veldot::seedRandom(veldot::kKeySeed);
   for (COLORREF color : painted) EXPECT_EQ(color, SDITHCOL());
+  EXPECT_EQ(held(5), window.row(2));
+}
+
+// A strip width of -3 reads three columns to the right, plus the level: the first column repeats
+// the row above, the others the entries past the window, which no row changes.
+TEST_F(DirectShift, NegativeStripWidthReadsRightOfEachColumn) {
+  hold("ABCDEFHK");
+  fake::Window window(4, 2);
+  window.setRow(0, rows::stripAndLevels("", {0, 0, 0, 1}));
+  window.setRow(1, rows::stripAndLevels("", {0, 0, 0, 0}));
+  EXPECT_EQ(doit(window, -3, rows::levelTable(2)), 2);
+  EXPECT_EQ(rows::names(window.row(0)), "D E F K");
+  EXPECT_EQ(rows::names(window.row(1)), "K E F H");
+  EXPECT_EQ(rows::names(held(8)), "K E F H E F H K");
 }
 
 // shiftColors outlives the call: a strip width of 0 copies each column from the row above, and
@@ -143,6 +183,7 @@
   fake::Window other(10, 1);
   other.setRow(0, rows::stripAndLevels("XYZ", std::vector<int>(7, 0)));
   DOIT2(other.hwnd(), other.hdc(), rows::levelTable(1).data(), 3, 1);
+  EXPECT_EQ(rows::names(held(10)), "R G R G R G R G R G");
 
   fake::Window second(10, 2);
   doit(second, 0, rows::levelTable(1));
@@ -158,6 +199,25 @@
   doit(window, 2, rows::levelTable(32767));
   const COLORREF R = rows::letter('R'), G = rows::letter('G'), Y = rows::letter('Y');
   EXPECT_EQ(window.row(0), (std::vector<COLORREF>{R, G, R, Y, kBlack, Y, kBlack, Y}));
+  EXPECT_EQ(held(8), window.row(0));
+}
+
+// Strip columns past the window are held as the platform answers them, and a later call with a
+// strip width of 0 paints them like any other entry.
+TEST_F(DirectShift, StripPastTheWindowHoldsTheInvalidColour) {
+  hold("ABCDEF");
+  fake::Window window(3, 1);
+  window.setRow(0, rows::letters("RGB"));
+  EXPECT_EQ(doit(window, 5, rows::levelTable(1)), 1);
+  EXPECT_EQ(rows::names(window.row(0)), "R G B");
+  const std::vector<COLORREF> expected = {
+      rows::letter('R'),      rows::letter('G'),      rows::letter('B'),
+      PLATFORM_INVALID_COLOR, PLATFORM_INVALID_COLOR, rows::letter('F')};
+  EXPECT_EQ(held(6), expected);
+
+  fake::Window wider(6, 1);
+  EXPECT_EQ(doit(wider, 0, rows::levelTable(1)), 1);
+  EXPECT_EQ(wider.row(0), expected);
 }
 
 TEST_F(DirectShift, WidestStripOnATinyWindowReadsItAllAndWritesNothing) {
